What the fake USB device does after a delay does not hold to its script. A device that unplugs and comes back has lost its serial number and plug position. Destroying it while it waits for the host to reopen it can block a test for up to ten seconds. Delays are stretched to the next polling step, and the copy of a delayed reply can overtake the reply itself. The returning device should be the same unit in the same place, destruction should be prompt, delays should not be rounded up, and a copy should always follow its reply.

Everything the fake device does later goes through `After`, which starts a thread, sleeps in steps of `kLaterPollInterval` and runs the work unless `stopping_` is set. The weaknesses all sit in that deferred path: in how the wait is made, in what the work does once it runs, and in what is remembered across an unplug. I treat them as one job, because a test that scripts a delay or a replug relies on all of them together.

The lost identity comes from the replug. The work calls `bus_.Plug({path_, model_.Options().attributes, {}})`, which leaves the interface's fourth field, the placement, at its default. A device given serial number "A1" and port chain "1.4" therefore returns under the same path with both strings empty. `FakeHidBus` already answers `Placement(path)`, so I ask it just before `Unplug` and carry the answer into the replug work. Keeping a copy in the device would need a new member in the class, and the bus already holds the value. The order matters: once the interface is unplugged, the bus probably has nothing left to tell.

The slow destruction comes from `bus_.WaitForReader(path_, kReopenWait)`. That single call can last ten seconds and knows nothing of `stopping_`. If the device is destroyed one second after the replug and the host never reopens the path, the join may wait about nine more seconds. I split the wait into slices of `kLaterPollInterval` and look at `stopping_` between them, so the same case ends after roughly one 5 ms slice. The total limit stays at `kReopenWait`. When it runs out and the device is still alive, the owed reply goes out anyway, as the comment on that constant promises.

Shortening `kReopenWait` would be simpler, but it would change what a slow host sees: the reply could go out before the host has the path open again. The length of the wait is fine; only the fact that it cannot be interrupted is wrong.

The stretched delays come from the loop in `After`, which always sleeps a whole interval. For a 12 ms delay it sleeps 5, 5 and 5 ms, so the reply goes out after 15 ms at the earliest. Sleeping for the smaller of the interval and the time left gives 5, 5 and 2 ms, apart from scheduling noise. I also take the due time before the thread starts, so that thread start-up does not add to the delay. A delay of zero still runs its work at once on its own thread.

The overtaking copy comes from using two threads for one response. With a `delay` of 20 ms and a `copyDelay` of 0, the replies and the copies are both due at 20 ms, and nothing decides which thread calls `Send` first. The contents may be equal for a plain duplicate, but `replies` is a list, so a copy could also land between or ahead of other packets. For a delayed response I let one thread send the replies, wait `copyDelay` and then send the copies. This also matches the model's description of `copyDelay` as counted from the replies.

An undelayed response needs no such change. Its replies are sent on the writing thread before `After` is called for the copies, so the order is already certain there, and the host still gets its answer inside the write. The only new dependency is `std::min`, which brings in `<algorithm>`; I include `<atomic>` as well, since the waiting helpers name that type themselves.

Both waits report whether the device is still wanted, so every caller decides in the same way whether to act. If destruction begins while a copy or an owed reply is pending, it is dropped, which is what `After` already does with work that has not started. The sliced wait assumes that `WaitForReader` uses up its limit when no reader is there, which still has to be checked for a path that the test itself has pulled out; otherwise the loop would spin until its deadline.

Tests should pin down that `Placement` gives the same serial number and port chain before and after a replug, and that destroying a replugged device which nobody reopens returns well within a second. A third case should combine a delayed reply with an immediate copy and check the order of the packets. Exact timings are better left with a generous margin, since a loaded machine can always wake a thread late.

@@ -1,5 +1,7 @@
 #include "tests/support/usb_fake_device.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -9,9 +11,29 @@
 // How long a device that is back waits for the host to reopen it before it
 // gives its owed reply anyway.
 constexpr std::chrono::seconds kReopenWait{10};
-// How often a reply or a replug that is due later looks whether the device is
-// being destroyed: soon enough for a test's end, a few ms off at most.
+// How often whatever waits on a thread of its own looks whether the device is
+// being destroyed: soon enough for a test's end.
 constexpr std::chrono::milliseconds kLaterPollInterval{5};
+
+// Sleeps until `due`. False, and at once, when the device is being destroyed.
+bool SleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLaterPollInterval));
+  }
+  return false;
+}
+
+// Waits until the host has `path` open for reading, kReopenWait at most.
+// False when the device is being destroyed.
+bool WaitForReopen(const FakeHidBus& bus, const std::string& path, const std::atomic<bool>& stopping) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReopenWait;
+  while (!stopping && std::chrono::steady_clock::now() < giveUp) {
+    if (bus.WaitForReader(path, kLaterPollInterval)) break;
+  }
+  return !stopping;
+}
 }  // namespace
 
 FakeUsbDevice::FakeUsbDevice(FakeHidBus& bus, std::string path, devsim::UsbDeviceOptions options,
@@ -36,30 +58,36 @@
   if (!response.unplug) {
     if (response.delay.count() == 0) {
       Send(response.replies);
+      if (!response.copies.empty())
+        After(response.copyDelay, [this, copies = std::move(response.copies)] { Send(copies); });
     } else {
-      After(response.delay, [this, late = std::move(response.replies)] { Send(late); });
+      // One thread for both: a copy never overtakes the reply it doubles.
+      After(response.delay, [this, late = std::move(response.replies), copies = std::move(response.copies),
+                             copyDelay = response.copyDelay] {
+        Send(late);
+        if (copies.empty()) return;
+        if (SleepUntil(std::chrono::steady_clock::now() + copyDelay, stopping_)) Send(copies);
+      });
     }
-    if (!response.copies.empty())
-      After(response.delay + response.copyDelay, [this, copies = std::move(response.copies)] { Send(copies); });
     return;
   }
+  // It comes back as the same unit in the same place: asked while the bus
+  // still has it.
+  HidPlacement placement = bus_.Placement(path_);
   bus_.Unplug(path_);
   const auto replugAfter = model_.Options().replugAfter;
   if (response.forGood || !replugAfter) return;
-  After(*replugAfter, [this, owed = std::move(response.replies)] {
-    bus_.Plug({path_, model_.Options().attributes, {}});
+  After(*replugAfter, [this, owed = std::move(response.replies), placement = std::move(placement)] {
+    bus_.Plug({path_, model_.Options().attributes, {}, placement});
     if (model_.Options().owedReplyLost) return;
-    bus_.WaitForReader(path_, kReopenWait);
-    Send(owed);
+    if (WaitForReopen(bus_, path_, stopping_)) Send(owed);
   });
 }
 
 void FakeUsbDevice::After(std::chrono::milliseconds delay, std::function<void()> work) {
-  later_.emplace_back([this, delay, work = std::move(work)] {
-    const auto due = std::chrono::steady_clock::now() + delay;
-    while (!stopping_ && std::chrono::steady_clock::now() < due)
-      std::this_thread::sleep_for(kLaterPollInterval);
-    if (!stopping_) work();
+  const auto due = std::chrono::steady_clock::now() + delay;
+  later_.emplace_back([this, due, work = std::move(work)] {
+    if (SleepUntil(due, stopping_)) work();
   });
 }
 
